Caption bars centre their text without checking that it fits, so a caption wider than its bar loses its beginning and its end. Show such a caption visibly shortened and make the full wording available on hover. Captions that fit must look as they do today.

CreateCaptionCanvas computes textX as half the bar's width minus half of gui::TextWidth(text) and draws the whole text there. Nothing compares the two widths. Once the text is wider than the bar, textX becomes negative and the overflow falls off both edges. For a bar of 200 pixels and a caption measuring 260, textX is 100 - 130 = -30, so about 30 pixels are lost on each side. The reader sees a fragment from the middle, with no sign that anything is missing.

The toolkit already has gui::FitText, which returns a text whole when it fits a given width and otherwise cuts it and ends it with an ellipsis. It measures in the current font, so I call it while the drawing is open. Merely clamping textX to 0 would save the beginning but still cut the end silently, and a smaller font would make captions look uneven. A shortened caption also hides information, so the canvas gets the full text as its tooltip, and only in that case.

I want a small gap of 4 pixels at each edge for shortened captions, but that gap must not affect captions that fit today. The width is therefore compared with the full bar first. A caption of 196 pixels in a 200-pixel bar stays whole at textX = 2, as now. The 260-pixel one is fitted into 192 pixels; if the result measures 190, textX is 5. In a bar too narrow even for the ellipsis, FitText gives an empty text, so only the gradient shows and the tooltip carries the wording. The available width is kept from going below 0.

The vertical position still comes from the height of the full text, so it does not move. The tooltip is set after gIsDrawing is back to 0, because the dashboard tile threads wait while it is set. A test should pin down that a short caption such as "Titel" in a 200-pixel bar leaves the tooltip empty, and that a very long one gives back its full text through gui::GetGadgetToolTip.

@@ -203,6 +203,19 @@
     return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom ? 1 : 0;
 }
 
+namespace {
+
+constexpr int kCaptionMargin = 4;   // kept free at both edges beside a shortened caption
+
+// The caption as a bar of barWidth pixels shows it, in the font of the running drawing: whole when it
+// fits the bar, else cut and ended with an ellipsis ("" when not even that fits).
+std::string ShownCaption(const std::string& text, int barWidth) {
+    if (gui::TextWidth(text) <= barWidth) return text;
+    return gui::FitText(text, std::max(0, barWidth - 2 * kCaptionMargin));
+}
+
+}  // namespace
+
 int CreateCaptionCanvas(int number, int x, int y, int width, int height, const std::string& text,
                         int64_t textColour) {
     // The background of the place the canvas goes to, as a plain text gadget there would show it.
@@ -224,11 +237,14 @@
         gui::LinearGradient(10, 0, 10, height);
         gui::Box(0, 0, w, h, windowColour);
         gui::DrawingMode(gui::DM_TRANSPARENT);
-        const int textX = width / 2 - gui::TextWidth(text) / 2;
+        const std::string shown = ShownCaption(text, width);
+        const int textX = width / 2 - gui::TextWidth(shown) / 2;
         const int textY = height / 2 - gui::TextHeight(text) / 2 - 1;
-        gui::DrawText(textX, textY, text, textColour);
+        gui::DrawText(textX, textY, shown, textColour);
         gui::StopDrawing();
         gIsDrawing = 0;
+        // A shortened caption can still be read in full under the mouse.
+        if (shown != text) gui::GadgetToolTip(gadget, text);
     }
     return gadget;
 }
